The quick save panel can offer SAVE when it has no valid folder to save into. If the parent folder of a preset's bank cannot be read, the next keystroke in the name field accepts the bank itself as the destination. If the bank is missing from the index, or the workspace lists no folder at all, the panel opens without any explanation. A failed name lookup on opening also goes unreported. In these cases the panel should show the reason and open with SAVE off. Where there is no destination, typing must not turn SAVE back on.

The panel settles its destination once, when refreshTarget stores the result of resolveTargetFolder in targetFolderId. Everything typed afterwards is judged against that id, so a wrong id does more harm than no id. The comment on resolveTargetFolder says that on failure it shows the message itself and that callers need only look at the id. That only works if the id actually tells a failure apart from a success, and today it does not always do so.

The clearest case is a preset inside a bank. When getFolderById fails, the function shows result.message and then returns presetFolder.id, which is the bank's own id. Take bank 12 inside folder 7, with the index locked by another instance just as the row is read. The present lines return 12, and refreshTarget stores 12 as the target. Since 12 equals presetFolder.id, the name lookup in refreshTarget is skipped and the panel shows the lock message.

The user then types one character. checkName returns early only when targetFolderId is -1, so with 12 it carries on and checks the name against the bank. If the lock is gone by then and the name is free, the message is probably cleared and SAVE comes on, because the comment there gives exactly this as the reason for the early return. A save would then be aimed at the bank instead of folder 7. With -1 returned instead, the same keystroke stops at the guard and the lock message stays.

The second case is a bank row that is simply not there. The storage answers a missing row with code 101 and sets the returned item's id to -1. Code 101 is also what getChildFolders gives after reading its last row, so isError most likely does not count it as a failure. The present lines then return bankRow.parentId from an item that was never filled. Whatever value that holds, it is not a folder anyone chose, and no reason is shown. I test bankRow.id and bankRow.parentId for values below 0, show a text of its own, and return -1.

The third case is in the branch that picks the first root. A failed listing already returns -1 there, but a listing that succeeds with no entries leaves id as it was. For a preset in factory folder 3 the present lines return 3, and for a preset without a folder they return -1 with nothing on display. With the new lines both give -1 and a message saying that the workspace has no folder to save into. When the list has entries, the result is still roots.front().id.

I considered falling back to the first root when the bank's parent is unknown, since the function already does that for factory presets. I decided against it because the panel is meant to save beside the bank. Quietly putting the preset somewhere else would surprise the user more than a refusal does. The row may also be unreadable only for a moment, and opening the panel again then gives the right folder.

Another option is to keep returning the bank's id and record the failure in a separate flag. That would need a new member and a second condition in each place that reads the target. The value -1 already means that there is no target, and checkName already respects it, so making the failing branches return it is the smaller and safer repair. The public signature of resolveTargetFolder stays as it is.

In refreshTarget I also turn SAVE off explicitly when the id is below 0. The error branch just above does the same, and its comment explains why: a result with an empty message would otherwise leave the button on. The call also covers an override of resolveTargetFolder, which is virtual, that returns a negative id without showing anything. For the same reason the guard in checkName becomes a test for ids below 0, so that it agrees with the test in refreshTarget.

The name lookup on opening needs attention as well. At present the condition requires that presetNameExists did not fail and that exists is true, so a failure is treated exactly like a free name. For a preset "Lead" in bank 12 with target 7, a refused lookup opens the panel with no message. In the new lines the result is kept, a failure shows its message, and a found name shows the same text as before. The target itself is sound in this case, so targetFolderId stays 7 and the next change of the name runs the check again.

This has a small cost: a user who wants to keep the proposed name has to touch the field or reopen the panel once the lock is gone. I accept that, because a name already taken in the target folder asks for the same kind of action. The lookup is still skipped when the target is the preset's own folder, since the preset's own row would be found there.

The two new texts have two lines each, the cause and then what to do, because the message label has limited room. I keep them as constants beside the panel's other fixed values. The comments on the file and on resolveTargetFolder also have to state the -1 result, as the old wording promised something the code did not keep. The latter also mentions that without storage the function still returns the preset's own folder id.

Tests should set presetFolder to a bank whose id is absent from the index and expect -1 from resolveTargetFolder with a non-empty message. A locked index during the parent lookup should give -1 too, and a later name change should leave both the message and the disabled SAVE alone. An empty workspace tree with a factory preset should give -1 instead of the factory id. A readable bank 12 under folder 7 should still give 7, and an ordinary folder should still be its own target.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel that saves the working preset under a chosen name with notes. Opening it through
  * refreshTarget finds the preset's own folder and, from that, the folder to save into; both stay
- * in members that the name check and the save rely on. Edits of the name are checked against the
- * target folder and switch SAVE on or off together with the message. A save changes the working
+ * in members that the name check and the save rely on. Without a folder to save into the panel
+ * shows the reason and keeps SAVE off, whatever is typed, until refreshTarget is called again.
+ * Edits of the name are otherwise checked against the target folder and switch SAVE on or off
+ * together with the message. A save changes the working
  * preset, adds an index row if one is needed, writes the file and then commits, undoing the
  * earlier steps when a later one fails. Only a complete save or CANCEL closes the panel from its
  * buttons.
@@ -45,6 +47,12 @@
 constexpr CColor kFieldFrame{70, 80, 94, 255};
 constexpr CColor kMessageColour{255, 128, 128, 255};
 constexpr int32_t kBrowserSection = 34;
+// Shown when a save has nowhere to go: the cause, then what to do, as the message label has room
+// for two lines.
+constexpr const char* kNoWorkspaceFolder =
+    "The workspace has no folder to save into.\nRescan it, then open this panel again.";
+constexpr const char* kBankFolderUnknown =
+    "The folder of the preset's bank is not in the index.\nRescan the workspace, then try again.";
 
 }  // namespace
 
@@ -172,20 +180,31 @@
         setSaveEnabled(false);
     } else {
         targetFolderId = resolveTargetFolder();
-        bool exists = false;
-        // The preset's own folder is left out because its own row would be found there. For a
-        // preset "Lead" in bank 12 whose parent is folder 7, the target is 7, and a "Lead" already
-        // in 7 brings up the message at once.
-        if (targetFolderId >= 0 && targetFolderId != presetFolder.id &&
-            !storage->presetNameExists(targetFolderId, preset->getName(), exists).isError() && exists)
-            showMessage(std::string("Preset '") + preset->getName() + "' is already exists in target folder");
+        if (targetFolderId < 0) {
+            // The reason is on display already. As above, an empty message must not leave SAVE on.
+            setSaveEnabled(false);
+        } else if (targetFolderId != presetFolder.id) {
+            // The preset's own folder is left out because its own row would be found there. For a
+            // preset "Lead" in bank 12 whose parent is folder 7, the target is 7, and a "Lead"
+            // already in 7 brings up the message at once.
+            bool exists = false;
+            const StorageResult looked = storage->presetNameExists(targetFolderId, preset->getName(), exists);
+            // A lookup that failed says nothing about the name, so it is reported as checkName
+            // reports it. The target stays known, and the next edit of the name looks again.
+            if (looked.isError())
+                showMessage(looked.message);
+            else if (exists)
+                showMessage(std::string("Preset '") + preset->getName() + "' is already exists in target folder");
+        }
     }
     if (CFrame* frame = getFrame()) frame->invalid();
 }
 
 // Chooses where a save goes. An ordinary folder 7 is its own target, a bank 12 inside folder 7
-// gives 7, and a factory folder or an unknown one gives the first root the storage lists. On
-// failure it shows the message itself, so callers need only look at the id.
+// gives 7, and a factory folder or an unknown one gives the first root the storage lists. When
+// that folder cannot be read or does not exist, it shows the reason itself and returns -1, so
+// callers need only look at the id. Without storage nothing is looked up and the id of the
+// preset's own folder comes back.
 int32_t QuickPresetSaveDialog::resolveTargetFolder() {
     MetadataStorage* storage = getMetadataStorage();
     int32_t id = presetFolder.id;
@@ -198,15 +217,28 @@
             showMessage(listed.message);
             return -1;
         }
-        if (!roots.empty()) id = roots.front().id;
-        return id;
+        // A list that was read but is empty leaves nothing to save into either: id is a factory
+        // folder or -1 here, and neither may pass for a target.
+        if (roots.empty()) {
+            showMessage(kNoWorkspaceFolder);
+            return -1;
+        }
+        return roots.front().id;
     }
     if (presetFolder.type == 1) {
         FolderItem bankRow;
         StorageResult result = storage->getFolderById(presetFolder.id, bankRow);
         if (result.isError()) {
             showMessage(result.message);
-            return presetFolder.id;
+            // Not the bank's own id: checkName would take it for an ordinary target, clear the
+            // message at the next keystroke and enable SAVE for a preset inside the bank.
+            return -1;
+        }
+        // A row that is not found is no error to the storage: bankRow.id is then -1 and its parent
+        // means nothing. The preset belongs beside its bank, so no other folder is tried instead.
+        if (bankRow.id < 0 || bankRow.parentId < 0) {
+            showMessage(kBankFolderUnknown);
+            return -1;
         }
         return bankRow.parentId;
     }
@@ -214,9 +246,9 @@
 }
 
 void QuickPresetSaveDialog::checkName() {
-    // Without a target the reason is already on display; returning here keeps typing from clearing
-    // it and enabling SAVE.
-    if (targetFolderId == -1) return;
+    // An id below 0 is no target, here as in refreshTarget. The reason is already on display;
+    // returning here keeps typing from clearing it and enabling SAVE.
+    if (targetFolderId < 0) return;
     const std::string name = nameField->getText();
     std::string error;
     // The form is tested first, so a malformed name never reaches the index.
